The gallery shows the lookup list and the lookup combo box with one list field each, the machine's name. Lookup controls can also show several list fields as columns and drop down a list wider than the box, and no exhibit renders that. Please add an exhibit named data_lookup_columns with a list box and an open combo box showing machine number and name, so drawing faults there become noticeable.

The summary at the top describes a lookup combo box that shows the machine's name for a machine number, and a lookup list beside a picture. Neither entry speaks of more than one list column. TDBLookupControl accepts several field names in ListField, separated by semicolons, and gives each its own column. ListFieldIndex picks the field used for the box's text, and the combo box has DropDownWidth and DropDownAlign for a list wider than itself. A drawing fault in those paths would leave the gallery's pictures unchanged, so I want one exhibit that uses them together.

I prefer a separate exhibit to giving the existing lookups a second column. The existing pictures probably serve as a reference for the plain case, and altering them would mix two subjects. The new one is registered as data_lookup_columns, so it renders to data_lookup_columns.png. It reuses the helpers MachineLookup, Place and Caption. MachineLookup sets a single list field, so the exhibit then calls SetListField with "id;name" and SetListFieldIndex with 1, before either dataset opens. That keeps the helper unchanged for its other uses.

I choose the number and the name as the two columns because a column is as wide as its field's DisplayWidth. An integer's display width is probably small, so the name should fit beside it. Two text fields would risk a first column so wide that the second falls outside the list. The index matters with this order: the only job holds machine 2, for which the box shows "Lathe ST-10" with index 1, whereas index 0 would make it show "2". The list box leaves the index at its default, because its rows show both columns in any case and I do not read its SelectedItem.

The geometry is chosen so that the alignment can be seen. The box starts at 190 and is 150 wide, so its right edge is at 340. With a width of 260 and daRight, the list should run from 80 to 340 and stay inside the form, which is 360 wide. With daLeft it would run from 190 to 450 and pass the form's edge. The list box sits at 150 from the top, which should leave enough room for three dropped-down rows beneath the box at 30; the row height depends on the font, so that is worth checking in the picture.

The machines open before the jobs, so the key finds its record as soon as the job is read, and DropDown comes last, once there are rows to show. The database file, jobs.db, belongs to this exhibit, and its tables are dropped before they are created, so building it again starts clean. The rendered picture should show machine 2 marked in both lists, numbers beside names, and the open list flush with the box's right edge. The summary comment also has to mention the new exhibit.

@@ -2,8 +2,8 @@
 // grid of the rows (the second one current, the date column as wide as its dates) and an edit,
 // a check box, a label, a memo and a lookup combo box (the machine's name for the tool's
 // machine number) for the current record; a grid with columns of its own beside a picture and a
-// lookup list; the dataset fields window and its "New field" dialog; a grid's columns in the
-// collection editor.
+// lookup list; lookups that list the machines' numbers beside their names; the dataset fields
+// window and its "New field" dialog; a grid's columns in the collection editor.
 
 #include "tools/gallery/gallery.h"
 
@@ -197,6 +197,38 @@
   return form->Widget();
 }
 
+// Lookups whose ListField names two fields, the machine's number and its name: a combo box that
+// shows the name, its list dropped down wider than the box and lined up with the box's right
+// edge, above a list box with the same two columns.
+ORV_EXHIBIT(data_lookup_columns) {
+  TADOConnection* connection = ExhibitDatabase(Scope, "jobs.db", {
+      "drop table if exists jobs", "drop table if exists machines",
+      "create table jobs (id integer primary key, machine integer)",
+      "insert into jobs values (1, 2)",
+      "create table machines (id integer primary key, name text)",
+      "insert into machines values (1, 'Mill VF-2'), (2, 'Lathe ST-10'), (3, 'Press P-40')"});
+  auto* form = Scope.Own(new TForm(nullptr, 0));
+  form->SetCaption(QStringLiteral("Jobs"));
+  form->SetBounds(0, 0, 360, 250);
+  TDataSource* source = TableSource(form, connection, "jobs");
+  TDataSource* machineSource = TableSource(form, connection, "machines");
+  Caption(form, "Machine", 190, 12);
+  TDBLookupComboBox* machine = MachineLookup(form, source, machineSource, 190, 30);
+  machine->SetListField("id;name");
+  machine->SetListFieldIndex(1);
+  machine->SetDropDownWidth(260);
+  machine->SetDropDownAlign(daRight);
+  auto* list = Place<TDBLookupListBox>(form, source, "machine", 8, 150, 332);
+  list->SetRowCount(3);
+  list->SetListSource(machineSource);
+  list->SetKeyField("id");
+  list->SetListField("id;name");
+  machineSource->DataSet()->Open();
+  source->DataSet()->Open();
+  machine->DropDown();
+  return form->Widget();
+}
+
 // A data grid's column with a pick list, its cell editor open with the list dropped down, and
 // a lookup combo box with its list of machines dropped down over the form.
 ORV_EXHIBIT(data_dropdowns) {
